The batch's stop test asks for a plain stop at one moment only, while entry 2 is announced, and checks that no close was requested. A caller may also ask to close, and may then change its mind and stay open, with the batch still stopped. That behaviour deserves the same check, because a window relies on it to decide whether to close once the batch ends. Please extend the test to cover a close request, a close request taken back at once, and stops that come at the first and the last entry.

The test stopLetsTheEntriesInHandFinish builds a batch of six sources with two slots and calls batch.Stop() from the EntryStarted slot when the index is 2. It then expects the reports 0, 1, 2, three conversions, Stopped() true and CloseRequested() false. This is a sound check of one request at one moment. It says nothing about what happens when the caller asks to close, since its only statement about closing is that nobody asked for it.

TBatch has three related calls. Stop() sets the stopped flag, RequestClose() sets both the stopped flag and the close flag, and KeepOpen() clears only the close flag, so the batch stays stopped. The last point is the easiest to break: someone who reads KeepOpen as "carry on" could clear both flags, and the existing assertions would still pass. A RequestClose that forgot to stop the batch would also go unnoticed by this test.

I make the existing test data-driven instead of writing a second one beside it. The sources, the stand-in conversion and the expectation that entries in hand finish are the same for every kind of request, so a copy would only repeat them. Three columns are enough: askedAt is the index of the entry whose announcement triggers the request, askToClose chooses between RequestClose() and Stop(), and keepOpen says whether KeepOpen() follows immediately. The first row, with askedAt 2 and both flags false, is exactly the present case, so no existing check is lost.

The request stays inside the EntryStarted slot because that moment is deterministic. A slot connected directly runs before anything else happens to the announced entry, and the batch promises to convert that entry even if the stop comes then. A request made from EntryFinished of entry 0 would be weaker: with two slots, entry 2 may or may not have been announced by that time, depending on which of the first two conversions ends first. The expected list would then depend on timing.

KeepOpen() is called right after RequestClose() in the same slot for a similar reason. With askedAt 2, entries 3, 4 and 5 have not been announced at that moment, so a KeepOpen that wrongly revived the batch would let entry 3 start and the test would fail. If the call came at the end of the batch, it could still show that the close flag is cleared, but it would say much less about the stop surviving.

Take the row for a close that is taken back. The present lines have no such input: they only ever call Stop() at index 2 and compare reported with 0, 1, 2. Under the new lines the slot records 0, 1, 2 in started, calls RequestClose() and KeepOpen() at 2, and the checks expect started and reported to be 0, 1, 2, Stopped() to be true and CloseRequested() to be false. Without the KeepOpen() call, the plain close row expects the same lists but CloseRequested() true.

The position of the request matters at both ends of the list. With askedAt 0 the request arrives while the second slot is still empty, so the batch must not fill it: the expected list is just 0, with one conversion. With askedAt 5 the request comes on the last of the six sources, so the whole list is converted and reported, yet Stopped() must still be true. The expected list is therefore built from 0 to askedAt, and the converted and processed counts are askedAt + 1.

I also record the announcements and not just the reports. The comment in the test claims that no entry starts after the one announced, but the present assertions show that only indirectly, through the reports and the conversion count. Comparing started with the same expected list states the claim directly. A check that Failed() is 0 goes with the count of processed entries, because the stand-in conversion always returns Converted.

A caller that wants to close probably asks about it when BatchFinished arrives, so the flag has to be right at that moment and not merely after the event loop has returned. I collect CloseRequested() in a list from a BatchFinished slot and compare it with a list of one value. This also pins down that the end is announced exactly once, and it cannot pass by accident, as a plain bool initialised to false could if the signal never came.

Nothing in the batch itself has to change, because its header already describes this behaviour and the flags are set and cleared accordingly. Besides the test body, the private slots need the matching _data declaration so that Qt Test supplies the rows. The summary at the top of the file should mention the close request next to stop. The stand-in conversion sleeps only briefly per entry, so four more rows should add little to the running time.

@@ -1,7 +1,7 @@
 // The batch job without a window: which entries may run side by side, the order and thread of its
 // reports and its counts, exceptions (one entry fails, or sizes that are no numbers end the batch),
-// stop, a responsive UI thread while it waits, and outputs that do not depend on how many entries
-// run at once.
+// stop and a wish to close (taken back or not), a responsive UI thread while it waits, and outputs
+// that do not depend on how many entries run at once.
 #include "Batch.h"
 #include "BatchRun.h"
 
@@ -84,6 +84,7 @@
     void anExceptionFailsOnlyItsEntry();
     void sizesThatAreNoNumbersEndTheBatch_data();
     void sizesThatAreNoNumbersEndTheBatch();
+    void stopLetsTheEntriesInHandFinish_data();
     void stopLetsTheEntriesInHandFinish();
     void theUiThreadServesEventsWhileItWaits();
     void startReturnsAndTheBatchGoesOnWithTheEvents();
@@ -352,7 +353,22 @@
     QVERIFY(!results.count(3));
 }
 
+void TestBatch::stopLetsTheEntriesInHandFinish_data() {
+    // The request comes while entry `askedAt` of six is announced.
+    QTest::addColumn<int>("askedAt");
+    QTest::addColumn<bool>("askToClose");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("stop") << 2 << false << false;
+    QTest::newRow("stop at the first entry") << 0 << false << false;
+    QTest::newRow("stop at the last entry") << 5 << false << false;
+    QTest::newRow("close") << 2 << true << false;
+    QTest::newRow("close, then kept open") << 2 << true << true;
+}
+
 void TestBatch::stopLetsTheEntriesInHandFinish() {
+    QFETCH(int, askedAt);
+    QFETCH(bool, askToClose);
+    QFETCH(bool, keepOpen);
     QStringList sources;
     for (int i = 0; i < 6; ++i) {
         sources << QStringLiteral("/nowhere/s%1.png").arg(i);
@@ -363,21 +379,42 @@
         ++converted;
         return Outcome(TConvertResult::Converted, source);
     });
+    QList<int> started;
     QList<int> reported;
     connect(&batch, &TBatch::EntryStarted, this, [&](int index) {
-        if (index == 2) {
+        started << index;
+        if (index != askedAt) {
+            return;
+        }
+        if (askToClose) {
+            batch.RequestClose();
+        } else {
             batch.Stop();
         }
+        if (keepOpen) {
+            batch.KeepOpen(); // takes back the wish to close, not the stop
+        }
     });
     connect(&batch, &TBatch::EntryFinished, this, [&](int index) { reported << index; });
+    // What a caller that waits to close finds when the batch reports its end.
+    QList<bool> closeAtEnd;
+    connect(&batch, &TBatch::BatchFinished, this, [&] { closeAtEnd << batch.CloseRequested(); });
     RunAll(batch, Options(1));
 
-    // The entry announced when the stop came is still converted; none after it starts.
-    QCOMPARE(reported, (QList<int>{0, 1, 2}));
-    QCOMPARE(converted.load(), 3);
+    // The entry announced when the request came is still converted; none after it starts.
+    QList<int> inHand;
+    for (int i = 0; i <= askedAt; ++i) {
+        inHand << i;
+    }
+    QCOMPARE(started, inHand);
+    QCOMPARE(reported, inHand);
+    QCOMPARE(converted.load(), askedAt + 1);
     QVERIFY(batch.Stopped());
-    QVERIFY(!batch.CloseRequested());
-    QCOMPARE(batch.Processed(), 3);
+    const bool closes = askToClose && !keepOpen;
+    QCOMPARE(batch.CloseRequested(), closes);
+    QCOMPARE(closeAtEnd, (QList<bool>{closes}));
+    QCOMPARE(batch.Processed(), askedAt + 1);
+    QCOMPARE(batch.Failed(), 0);
 }
 
 void TestBatch::theUiThreadServesEventsWhileItWaits() {
